Two places in the user tests start a child process without noticing when that fails. A helper whose fork fails can return 0, which callers read as success. The forged-records test goes on even if its nobody process was never created, or has not become nobody yet, so its refusals can hold for the wrong reason. Such failures should fail the test clearly.

In `as_user`, only the child branch looks at the result of `fork`. If `fork` returns -1, the parent falls through to `waitpid(-1, &st, 0)`, which means "any child". With no other child, `waitpid` returns -1 with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `fn` never runs. If some other child exists, the helper reaps that one and returns its status instead. Either way the answer says nothing about `fn`.

The test that forges records has the same gap and a second one. Its child drops to user 65534 and then pauses, but the parent builds `forged f = {pid}` straight away. Nothing tells the parent that `setuid` has happened, or that the child did not leave through `_exit(126)`. All of the outcomes checked there are refusals: `vorn_pidnode(pid)` must be -1. A process that still belongs to root, or has already exited, could well produce the same -1, so the test could pass without exercising the case it is about. If `fork` fails, `pid` is -1, and the cleanup at the end of the test probably passes it to `kill`, where -1 means every process the caller may signal. That is a bad thing to do as root.

For `as_user` I return 125 when there is no child or when `waitpid` ends with anything but that child. The value differs from the 126 already used for a failed switch of user, and a caller that expects 0 fails on it. A gtest assertion inside the helper would not fit, because a fatal assertion cannot be used in a function that returns `int`. The retry on `EINTR` stays.

For the test I use a pipe rather than a sleep or polling `/proc`. The child writes one byte after `setuid` succeeds, and the parent closes its own write end before it reads. One byte means that the process exists and is nobody's. End of file covers both a failed `fork` and a child that exits early, since no writer is left in either case, so one check on the read result is enough. On failure the test ends the child through `end_all` only when `pid` is positive, drops the cluster and fails with a message. The kill inside `end_all` matters if `read` itself fails while the child is paused, because a bare `waitpid` would then hang.

With a working `fork`, `as_user` returns what it returns today, and the test records the same kind of process as before. With `fork` returning -1 and no other child, `as_user` gives 0 under the present lines and 125 under the new ones. If the child in the test exits with 126, the present lines carry on to the forging step, while the new ones read 0 bytes and fail there. The existing refusal checks remain the right ones to pin down, and they now start from a process that is known to be nobody's.

@@ -31,9 +31,15 @@
             _exit(126);
         _exit(fn(arg));
     }
+    // 125: there is no child, or no status of it, to speak for fn.
+    if (pid < 0)
+        return 125;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid)
+        return 125;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -248,12 +254,30 @@
     cluster_path = c.path;
     ASSERT_EQ(vorn_nodesetstatus(2, VORN_NODE_DOWN), 0);
     ASSERT_EQ(vorn_chmod(3, 0100), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) || setgid(65534) || setuid(65534))
             _exit(126);
+        if (write(ready[1], "", 1) != 1)
+            _exit(125);
         pause();
         _exit(0);
+    }
+    // The child writes a byte once it is nobody's; end of file means that
+    // the fork failed or the child is gone.
+    close(ready[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    if (got != 1) {
+        if (pid > 0)
+            end_all({pid});
+        tu_cluster_drop(c);
+        FAIL() << "could not start a process as nobody";
     }
     forged f = {pid};
     EXPECT_EQ(tu_as_nobody(forge_records, &f), 0);
